The paged index writer handles an entry larger than one page badly. It holds the whole entry in the page being filled until something else forces that page out, then copies the value again for the order check, so a large value is briefly in memory twice. The saved copy's memory is also kept after later, small entries replace it.

An oversized entry should cost one copy, and that memory should be released once small entries follow. The file's bytes must stay identical. A write failure for such an entry may now surface from the `add` that supplies it.

The trouble starts in `add`. The flush condition lets an empty page take an entry of any size up to the 32-bit limit, so an entry with a 10 MiB value is appended whole to `page_`. It then sits there, because nothing in `add` writes a page until another entry fails to fit. The in-memory page is meant to gather small entries up to 4096 bytes, and here it serves as a staging area for a single huge one.

The second copy appears in `flush_page`. Once the page has been appended to the output, the function assigns the last key and value to `last_key_` and `last_value_`, so that the next order check still has something to compare against. At that moment `page_` has not been cleared yet, so both copies of the value exist together. Only afterwards does the capacity check replace the oversized `page_` with a fresh one.

That capacity check is also lopsided. It takes care not to keep the memory of a grown page, but `last_value_` gets no such treatment. `std::string::assign` does not give capacity back when a shorter value follows, and neither does the `clear` in `copy_page`. One large value therefore leaves the writer holding a buffer of that size while it goes on to write pages of tiny entries.

Take `add("a", v)` with `v` of 10485760 bytes, followed by `add("b", "1")`. The first entry takes 8 + 1 + 10485760 = 10485769 bytes, and under the present lines all of it goes into `page_`. The second call sees a non-empty page and 10485769 + 10 > 4096, so it flushes. During that flush `page_` and `last_value_` together hold about 20 MiB, and the 10 MiB in `last_value_` stay allocated after the call.

The key observation is that an entry larger than `kPageSize` is always alone in its page. Whatever page is being filled is flushed before it, because the sum exceeds 4096. Whatever comes after it cannot join it, for the same reason. So the page's contents are fully known as soon as the entry arrives, and waiting gains nothing. `add` can emit that page immediately and leave `page_` empty.

The order check still needs the previous key and value when `page_` is empty, and it already reads them from `last_key_` and `last_value_`. I therefore save the entry there first and write the page from those saved copies, which makes them the one copy the writer holds. Writing from them also means that an empty key passed as a default-constructed `string_view` reaches `crc32` and `append` with a valid pointer, as it does today when the bytes come from `page_`.

I considered avoiding even that copy by keeping only the key, or a digest of the value. Neither works, because equal keys are ordered by value, and an ordering cannot be recovered from a digest. Dropping the value would let a smaller value with the same key through after a large entry, and today that is refused. One copy is the least that preserves the check.

The data CRC is the part that needs care, since the entry data is no longer one contiguous string. `util::crc32` accepts a running value to continue from, and the navigation CRC already relies on that. Chaining it over the 8 length bytes, the key and the value gives the same result as one call over their concatenation. The header, the two boundary keys and the data then go to `append` in the order `flush_page` uses, so the output bytes are identical.

With the same example under the new lines, the first `add` writes its page at once. The header carries data length 10485769 and both key lengths as 1, followed by the key twice as the boundaries and then the entry. The only large copy is the 10 MiB in `last_value_`. The second `add` compares "b" with the saved "a" and puts its 10 bytes in the empty page. When that page is written, the large buffer is released before the one-byte value is saved.

The boundary has to match the flush condition exactly. A one-byte key with a 4087-byte value makes a 4096-byte entry, which is not greater than `kPageSize`, so it stays in `page_` as before. With 4088 bytes of value the entry takes 4097 and goes out directly. The direct path must also come after the existing flush, so that entries already gathered stay ahead of it, and it repeats the page-count check before it changes any state.

For releasing memory I put the rule in a small helper, `keep_bytes`, used wherever the saved key and value are replaced. It drops the old buffer only when its capacity exceeds 4 * 4096 = 16384 bytes and is more than four times what the new bytes need. A run of similarly large values can thus reuse one buffer instead of reallocating each time. In `copy_page` the saved value becomes empty through the same helper, so a large buffer goes there too, and the order check there still starts from an empty value.

Since `page_` can no longer exceed 4096 bytes, the block in `flush_page` that swaps out a grown page has no case left and can go. The header layout and the navigation chain would now be spelled out in more than one place, so I move each into a helper: `store_page_header` for the two paths that build a header, and `chain_nav_crc` for those two and for `copy_page`. `copy_page` must keep hashing the caller's key arguments, as it does now.

One difference is noticeable from outside. A write failure for an oversized page can now come from the `add` that supplies the entry, where today it waits for the next flush. `add` is already documented to throw Io when writing a page fails, and the writer must be abandoned then, so callers such as the checkpoint code need no change. A writer dropped without `finish` may also leave that page in its unfinished file, which the reader refuses anyway because the header stays zeroed.

A test should pin the bytes first: a file mixing small entries, entries of 4096 and 4097 bytes and one value above 1 MiB should match a known layout, or at least read back entry for entry with the expected number of pages. It should also check that a smaller value under the same key is refused right after an oversized entry and that an equal pair is accepted. A last case should call `copy_page` after an oversized entry and confirm that the order of pages holds.

@@ -1,6 +1,8 @@
 /*
  * Builds a paged index file in one forward pass. `add` packs length-prefixed entries into an
- * in-memory page. `flush_page`, or `copy_page` for a page taken byte for byte from another file,
+ * in-memory page; an entry larger than a page forms a page alone, which `add` writes at once
+ * without staging it there. `flush_page`, `add` for such an entry, or `copy_page` for a page taken
+ * byte for byte from another file,
  * emits a 16-byte page header, the page's first and last keys and its data through `append`.
  * `finish` then writes the page-offset directory, the navigation CRC and last the fixed header at
  * offset 0. `append` batches output in `buffer_` and advances `offset_`, from which every page
@@ -34,6 +36,34 @@
   uint32_t klen = util::load_le32(p);
   uint32_t vlen = util::load_le32(p + 4);
   return {std::string_view(p + 8, klen), std::string_view(p + 8 + klen, vlen)};
+}
+
+// Fills the 16-byte page header: data length, CRC of the data alone, first key length, last key
+// length. The caller has checked that every length fits 32 bits.
+void store_page_header(char* header, size_t data_len, uint32_t data_crc, std::string_view first_key,
+                       std::string_view last_key) {
+  util::store_le32(header, static_cast<uint32_t>(data_len));
+  util::store_le32(header + 4, data_crc);
+  util::store_le32(header + 8, static_cast<uint32_t>(first_key.size()));
+  util::store_le32(header + 12, static_cast<uint32_t>(last_key.size()));
+}
+
+// The navigation CRC continued from `crc` over one page: its 16-byte header and both keys, but not
+// the entry data, which has its own CRC.
+uint32_t chain_nav_crc(uint32_t crc, const char* header, std::string_view first_key,
+                       std::string_view last_key) {
+  crc = util::crc32(header, size_t{16}, crc);
+  crc = util::crc32(first_key, crc);
+  return util::crc32(last_key, crc);
+}
+
+// Replaces `kept` with a copy of `bytes`, which must not point into it. `assign` alone would hold
+// on to the memory of one large value for the rest of the file, so a buffer above 16384 bytes and
+// more than four times the new size is released first.
+void keep_bytes(std::string& kept, std::string_view bytes) {
+  const size_t capacity = kept.capacity();
+  if (capacity > 4 * PagedWriter::kPageSize && capacity / 4 > bytes.size()) std::string().swap(kept);
+  kept.assign(bytes);
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
 void PagedWriter::add(std::string_view key, std::string_view value) {
   check_open();
   if (has_last_) {
-    // With `page_` empty the previous entry was flushed or came from `copy_page`, so the saved
-    // copies stand in for it.
+    // With `page_` empty the previous entry was flushed, was written directly as an oversized one
+    // or came from `copy_page`, so the saved copies stand in for it.
     PagedEntry last = page_.empty() ? PagedEntry{last_key_, last_value_} : entry_at(page_, page_last_entry_);
     int c = last.key.compare(key);
     // Ties on key fall back to value; an equal pair passes because neither compare is positive,
@@ -82,16 +112,46 @@
   if (key.size() > kMaxField || value.size() > kMaxField || key.size() + value.size() > kMaxField - 8)
     throw Error::invalid_argument("paged index entry too large");
   // The size check above keeps this at most 2^32 - 1, so a page holding one such entry still fits
-  // the 32-bit length in `flush_page`.
+  // the 32-bit length in the page header.
   const size_t size = 8 + key.size() + value.size();
   // A non-empty page only takes an entry that fits: 4000 bytes held plus a 100-byte entry makes
-  // 4100 > 4096, so the page is flushed first; an empty page takes any entry, which is how a page
-  // can exceed `kPageSize`.
+  // 4100 > 4096, so the page is flushed first. An entry above 4096 bytes never fits, so it always
+  // finds `page_` empty below.
   if (!page_.empty() && page_.size() + size > kPageSize) flush_page();
 
   char lengths[8];
   util::store_le32(lengths, static_cast<uint32_t>(key.size()));
   util::store_le32(lengths + 4, static_cast<uint32_t>(value.size()));
+
+  if (size > kPageSize) {
+    // No later entry can join this one, so its page is complete and is written now. The copies
+    // saved for the next order check are the only ones made.
+    if (page_offsets_.size() >= kMaxField) throw Error::invalid_argument("paged index has too many pages");
+    keep_bytes(last_key_, key);
+    keep_bytes(last_value_, value);
+    has_last_ = true;
+    const PagedEntry entry{last_key_, last_value_};
+
+    // Chained over the three parts, which equals the CRC of the entry data as one piece.
+    uint32_t data_crc = util::crc32(lengths, sizeof lengths);
+    data_crc = util::crc32(entry.key, data_crc);
+    data_crc = util::crc32(entry.value, data_crc);
+    char page_header[16];
+    // The only entry is both the first and the last.
+    store_page_header(page_header, size, data_crc, entry.key, entry.key);
+    nav_crc_ = chain_nav_crc(nav_crc_, page_header, entry.key, entry.key);
+
+    page_offsets_.push_back(offset_);
+    append(page_header, sizeof page_header);
+    append(entry.key.data(), entry.key.size());
+    append(entry.key.data(), entry.key.size());
+    append(lengths, sizeof lengths);
+    append(entry.key.data(), entry.key.size());
+    append(entry.value.data(), entry.value.size());
+    ++entry_count_;
+    return;
+  }
+
   // Recorded before appending, so it points at this entry's length prefix.
   page_last_entry_ = page_.size();
   page_.append(lengths, 8);
@@ -110,16 +170,8 @@
   const PagedEntry last = entry_at(page_, page_last_entry_);
 
   char header[16];
-  // Page header: data length, CRC of the data alone, first key length, last key length.
-  util::store_le32(header, static_cast<uint32_t>(page_.size()));
-  util::store_le32(header + 4, util::crc32(page_));
-  util::store_le32(header + 8, static_cast<uint32_t>(first_key.size()));
-  util::store_le32(header + 12, static_cast<uint32_t>(last.key.size()));
-  // The navigation CRC covers the header and both keys but not the entry data, which has its own
-  // CRC.
-  nav_crc_ = util::crc32(header, sizeof header, nav_crc_);
-  nav_crc_ = util::crc32(first_key, nav_crc_);
-  nav_crc_ = util::crc32(last.key, nav_crc_);
+  store_page_header(header, page_.size(), util::crc32(page_), first_key, last.key);
+  nav_crc_ = chain_nav_crc(nav_crc_, header, first_key, last.key);
 
   // Taken before `append` advances `offset_`, so it names the page header's first byte.
   page_offsets_.push_back(offset_);
@@ -129,16 +181,11 @@
   append(page_.data(), page_.size());
 
   // The next entry's order check needs the last one after the page is gone.
-  last_key_.assign(last.key);
-  last_value_.assign(last.value);
-  // `first_key` and `last` view `page_`, so every use of them comes before this clear.
+  keep_bytes(last_key_, last.key);
+  keep_bytes(last_value_, last.value);
+  // `first_key` and `last` view `page_`, so every use of them comes before this clear. The memory
+  // is kept for the next page: `add` never lets `page_` grow past `kPageSize`.
   page_.clear();
-  // 4 * 4096 = 16384 bytes; a page grown past that by one large entry gets fresh memory.
-  if (page_.capacity() > 4 * kPageSize) {
-    // An oversized entry grew the page; do not keep its memory.
-    std::string().swap(page_);
-    page_.reserve(kPageSize);
-  }
 }
 
 void PagedWriter::copy_page(std::string_view page, std::string_view first_key,
@@ -162,16 +209,14 @@
 
   // Same chain as `flush_page`, but the caller's key arguments are hashed, not the key bytes
   // inside `page`.
-  nav_crc_ = util::crc32(page.data(), size_t{16}, nav_crc_);
-  nav_crc_ = util::crc32(first_key, nav_crc_);
-  nav_crc_ = util::crc32(last_key, nav_crc_);
+  nav_crc_ = chain_nav_crc(nav_crc_, page.data(), first_key, last_key);
   page_offsets_.push_back(offset_);
   // Only up to the end of the data; any bytes of `page` beyond it are dropped.
   append(page.data(), data_off + data_len);
-  last_key_.assign(last_key);
+  keep_bytes(last_key_, last_key);
   // An empty value compares lowest, so a later `add` with the same key as the page's last passes
   // the order check.
-  last_value_.clear();
+  keep_bytes(last_value_, std::string_view());
   has_last_ = true;
 }
 
